The ReshuffleWave tests only run waves from cell (0, 0) at the default speed and start time. A wave that ignored its start cell, speed or start time would still pass. Add coverage for a different start cell and for a non-default speed and start time.

The ReshuffleWave constructor takes a start cell, and its speed and start time default to 180 spin units per second and -1.2 seconds. The checks at the end of FartherSquaresTurnLater expect the square at (0, 0) to have a positive spin and the one at (7, 0) to lag behind with its old kind. That is right for a wave from (0, 0), but it would also hold if the constructor dropped waveX and always measured from the origin. Likewise, nothing here would notice if a given speed or start time were ignored.

For the start cell I mirror the existing case: the same row of eight chips, the same seed and the same two updates, but with the wave starting at (7, 0). The start square begins less than 35 units late and the turn is about 54 units in, so its spin must be above 0. The square at (0, 0) is 105 units behind, so it stays below 0 and still shows its old kind. If the start cell were ignored, both spin checks would fail.

For the pace I pass twice SPEED and a start time of 0, then make a single update of 0.2 seconds. That covers 72 units, so the square at (0, 0) ends above 37 even with the largest delay. At the default speed it could reach no more than 36, and with the default start time it would still be waiting at or below 0. A threshold of 36.5 therefore catches either argument being lost. A start time of 0 also avoids having to reason about an update that is partly waiting and partly turning.

I could compare two waves with the same seed instead, but that would rely on the random delays being repeatable, which is probably true but is not what these cases are about. I also keep the turn below 90 units, so the checks do not depend on how the spin is handled after the quarter turn. The fixed seeds keep the cases repeatable, and nothing outside the tests needs to change.

@@ -53,6 +53,16 @@
     EXPECT_EQ(wave.OldKind(0, 0), 0);
 }
 
+TEST(ReshuffleWaveTest, SpeedAndStartTimeSetThePace)
+{
+    GameBoard board;
+    SetBoard(board, {"0 1 2 0 1 2 0 1"}, 3);
+    ReshuffleWave wave(board, 0, 0, 7u, 2.0f * ReshuffleWave::SPEED, 0.0f);
+    EXPECT_FALSE(wave.Update(0.2f, nullptr, nullptr));  // no wait: 72 units into the turn
+    // At most 35 units late, so past 37; the default speed would reach 36 at best.
+    EXPECT_GT(board.GetSquare(0, 0)->_spin, 36.5f);
+}
+
 TEST(ReshuffleWaveTest, FartherSquaresTurnLater)
 {
     GameBoard board;
@@ -65,3 +75,16 @@
     EXPECT_LT(board.GetSquare(7, 0)->_spin, 0.0f);
     EXPECT_EQ(board.GetSquare(7, 0)->_kind, wave.OldKind(7, 0));
 }
+
+TEST(ReshuffleWaveTest, TheWaveRunsFromTheGivenCell)
+{
+    GameBoard board;
+    SetBoard(board, {"0 1 2 0 1 2 0 1"}, 3);
+    ReshuffleWave wave(board, 7, 0, 7u);
+    wave.Update(1.19f, nullptr, nullptr);
+    wave.Update(0.3f, nullptr, nullptr);
+    // Now the right end leads and the left end is 105 units behind.
+    EXPECT_GT(board.GetSquare(7, 0)->_spin, 0.0f);
+    EXPECT_LT(board.GetSquare(0, 0)->_spin, 0.0f);
+    EXPECT_EQ(board.GetSquare(0, 0)->_kind, wave.OldKind(0, 0));
+}
